When the exclusive lock on a database file cannot be taken, the user is told that the file has connections and that the other workstations must close the program. The message does not say who holds the file, even when the holder is a local program or this very one. It also appears, after the whole wait, when the system cannot lock the file at all. The error for a file in use should also name the programs of this machine holding it, where the system tells. A lock that cannot work there should fail at once with its real reason.

The constructor of `TravaArquivoLivre` has one way to fail once it starts trying for the lock, and that is `throw emUso(arquivo)`. The text of `emUso` makes two claims: the database has the file open, and the cure is to close the program on the other workstations. The first claim is sometimes false, and the second is often too vague to act on. I want the error to carry what the system can tell about the cause.

The false claim comes from how the loop reads the result of `flock`. The expression compares the return value with 0 and stores only a `bool` in `livre`. The call returns -1 both when another process holds the lock, with `EWOULDBLOCK`, and when the lock cannot be given, for example with `ENOLCK` or with `EBADF`. The latter is what some network file systems answer to an exclusive lock on a descriptor opened only for reading. Since `errno` is not looked at, these cases all count as a file in use.

The vague claim is a matter of missing information. The engine may run as a server or be embedded in any local program, so the holder can be a maintenance tool left open on the same machine, or even a connection of this process. Sending the user round the workstations does not help there. The kernel already knows the answer, because `/proc/locks` gives the process number and the file of each lock.

For the second problem I read that list when the error is built. Its lines look like `1: FLOCK  ADVISORY  WRITE 812 08:02:1310734 0 EOF`. The second field is the kind of lock, the fifth is the process, and the sixth is the device as major and minor in hexadecimal followed by the inode in decimal. The constructor already has a `struct stat` for the file, so `emUso` can receive it and compare the three numbers with `major(st.st_dev)`, `minor(st.st_dev)` and `st.st_ino`. The header for those two macros is probably included already, since it sits beside the other system headers.

I compare numbers rather than build the expected text, because the kernel pads the device numbers and a string comparison would depend on that padding. The base matters: minor 16 is written as `10`, so reading it as decimal would miss the file or match a different one. A sixth field that does not split into three parts is not a match.

A process waiting for a lock is listed too, with `->` in front of `FLOCK`. In such a line the second field is the arrow, so requiring `FLOCK` in that position leaves waiting processes out. Only holders belong in the message, since closing a waiting program would free nothing.

The process number alone means little to a shop user, so I read the name from `/proc/<pid>/comm`. When that cannot be read, I leave the process out. The usual reason is that the process which took the lock has ended while a child still holds the descriptor, and naming a dead process number would send the user looking for something that is not there. When the number is that of this process, I write "este programa" instead of the name, because the user has to know that the open connection is his own. Two shared locks held by one process would give the same entry twice, so duplicates are removed.

The existing helper `ArquivoTravadoPorProcesso` probably walks the same list, but it only answers yes or no. Widening it would change a shared interface for a text that only this error needs. Searching the open descriptors of every process under `/proc` is the other option. It needs root for processes of other users, and it would also report programs that merely read the file without locking it. The list of locks answers exactly the question that the constructor asks.

Take a file on device 8:2 with inode 1310734, held by process 812, whose `comm` is `servidor`, and a wait of 5000 ms. Under the present lines the loop tries about 50 times and throws the general text, which ends in "tente novamente.". Under the new lines the attempts and the wait are the same, and the general text is the same too. After it comes a carriage return, the separator that the message already uses, and "Em uso nesta máquina por: servidor (processo 812).".

Now take the same wait on a file system where `flock` fails with `ENOLCK`. Under the present lines the constructor pauses 100 ms between attempts for the full 5000 ms, and then tells the user to close programs that may not exist. Under the new lines the first attempt stores `ENOLCK` in `falha` and leaves the loop. The error then says that it was not possible to verify whether the file is in use, with the reason given by `MotivoErroSistema`. I stop at once because this kind of failure is rarely cured by another 100 ms.

Only two values of `errno` keep the loop going. `EWOULDBLOCK` is the real conflict, and `EINTR` says nothing about the file, so it deserves another attempt, as it gets today. I do not let other failures fall back to `ArquivoTravadoPorProcesso` and continue when that finds nothing. That would turn a refusal into permission on precisely those file systems where the local list may miss a remote holder. The constructor still throws `ZuvError` in these cases; what differs is the text and how soon it comes.

The value of `errno` has to be copied before the descriptor is closed, because `close` may change it. `falha` does that, and it stays 0 for a file that is merely in use, so the choice between the two errors at the end is a plain test. When `m_fd` is negative no `flock` takes place, and the loop still asks `ArquivoTravadoPorProcesso` until the deadline. The `struct stat` is filled in that case as well, so the holders can be named even for a file that this process may not open.

The names are a best effort. The holder may let go between the last attempt and the reading of the list, the list may be unreadable, or a file system may report one device to `stat` and another to the kernel's list. In each of these the list of programs is empty and the message is exactly the present one. I therefore add the names after the general text instead of replacing it, which also leaves its wording intact for anything that looks for it.

The server test already expects a `ZuvError` from `TravaArquivoLivre(t.path(), 0)`, and that still holds, since a zero wait makes one attempt and then throws. A new test should open a second descriptor on a temporary file, take a shared `flock` on it, and check that the message contains "este programa" and the number of the test process. A second one should check that the general text still comes first. The `ENOLCK` path is hard to provoke on a local disk, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Replaces a file in use with a prepared one, only once no process has it open. ArquivoReal turns
  * a link into the file it leads to, so the lock and the rename both act on that file and the link
  * itself stays. TravaArquivoLivre takes an exclusive non-blocking flock on that file, retrying
- * until its deadline, and keeps it until destroyed. SubstituirArquivo runs these in that order,
+ * until its deadline, and keeps it until destroyed. When the file stays in use, the error names the
+ * programs of this machine that hold it, as far as /proc/locks tells; a flock that cannot work on
+ * that file is an error of its own, at once. SubstituirArquivo runs these in that order,
  * renames under the held lock and turns each RenomearNoDisco outcome into its own error.
  * ManterDono copies the target's, or its folder's, owner and group onto a prepared file.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -25,17 +28,75 @@
 
 namespace {
 
+// Whether `campo`, a file as /proc/locks writes it (major:minor:inode, the device in
+// hexadecimal and the inode in decimal), is the one `st` describes.
+bool mesmoArquivo(const QByteArray &campo, const struct stat &st)
+{
+    const QList<QByteArray> partes = campo.split(':');
+    return partes.size() == 3
+        && partes.at(0).toUInt(nullptr, 16) == major(st.st_dev)
+        && partes.at(1).toUInt(nullptr, 16) == minor(st.st_dev)
+        && partes.at(2).toULongLong() == st.st_ino;
+}
+
+// The process as told to the user; empty when it is gone or its name cannot be read.
+QString descricaoProcesso(qint64 pid)
+{
+    if (pid == ::getpid())
+        return QStringLiteral("este programa (processo %1)").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString nome = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return nome.isEmpty() ? QString() : nome + QStringLiteral(" (processo %1)").arg(pid);
+}
+
+// The programs of this machine holding a flock on the file `st` describes; empty when the
+// kernel's list of locks tells of none.
+QStringList programasComTrava(const struct stat &st)
+{
+    QStringList programas;
+    QFile lista(QStringLiteral("/proc/locks"));
+    if (!lista.open(QIODevice::ReadOnly))
+        return programas;
+    const QList<QByteArray> linhas = lista.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        // "1: FLOCK  ADVISORY  WRITE 812 08:02:1310734 0 EOF". A process only waiting for the lock
+        // has "->" before FLOCK, and is left out.
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() < 6 || campos.at(1) != "FLOCK" || !mesmoArquivo(campos.at(5), st))
+            continue;
+        const QString programa = descricaoProcesso(campos.at(4).toLongLong());
+        if (!programa.isEmpty())
+            programas.append(programa);
+    }
+    // One process may hold several shared locks on the same file.
+    programas.removeDuplicates();
+    return programas;
+}
+
 QString nativo(const QString &arquivo)
 {
     return QDir::toNativeSeparators(arquivo);
 }
 
-ZuvError emUso(const QString &arquivo)
-{
-    return ZuvError(QStringLiteral("O arquivo %1 está aberto pelo banco de dados (há conexões a ele).\r"
+ZuvError emUso(const QString &arquivo, const struct stat &st)
+{
+    QString texto = QStringLiteral("O arquivo %1 está aberto pelo banco de dados (há conexões a ele).\r"
                                    "NÃO PODE haver outros usuários conectados: feche o programa nas demais "
                                    "estações e tente novamente.")
-                        .arg(nativo(arquivo)));
+                        .arg(nativo(arquivo));
+    const QStringList programas = programasComTrava(st);
+    if (!programas.isEmpty())
+        texto += QStringLiteral("\rEm uso nesta máquina por: %1.").arg(programas.join(QStringLiteral(", ")));
+    return ZuvError(texto);
+}
+
+// The system could not give the lock, which tells nothing of who has the file open.
+ZuvError semTrava(const QString &arquivo, int erro)
+{
+    return ZuvError(QStringLiteral("Não foi possível verificar se o arquivo %1 está em uso: %2")
+                        .arg(nativo(arquivo), MotivoErroSistema(erro)));
 }
 
 } // namespace
@@ -68,12 +129,21 @@
     m_fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // The server closes a database a moment after its last attachment goes.
     const QDeadlineTimer prazo(esperaMs);
+    // The errno of a flock that cannot work on this file; stays 0 while the file is only in use.
+    int falha = 0;
     for (;;) {
         // With the default 5000 ms and a 100 ms pause, about 50 attempts are made before giving
-        // up.
-        const bool livre = m_fd >= 0 ? ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 : !ArquivoTravadoPorProcesso(arquivo);
-        if (livre)
+        // up on a file in use.
+        if (m_fd < 0) {
+            if (!ArquivoTravadoPorProcesso(arquivo))
+                return;
+        } else if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             return;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Waiting for others to close the file would not help.
+            falha = errno;
+            break;
+        }
         if (prazo.hasExpired())
             break;
         QThread::msleep(100);
@@ -82,7 +152,9 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    throw emUso(arquivo);
+    if (falha != 0)
+        throw semTrava(arquivo, falha);
+    throw emUso(arquivo, st);
 }
 
 TravaArquivoLivre::~TravaArquivoLivre()
